The market search tests never press Enter in the query field. The tests that hold an answer back also start the running search only with the "Найти" button. A break in how Enter behaves would therefore go unnoticed.

Please cover Enter when no search is running, while one runs, and after the text was edited during a running search. The tests for the folded repeat, the stale failure, the refresh skipped during a search and the destroyed workspace should also hold when that search starts with Enter or the typing pause. Existing checks must stay.

MarketSearch offers three ways to start a search from the field: the pause after the last keystroke, the button through marketSearch, and Enter through submit. The header describes submit in one line: it does nothing while a search runs. That makes Enter different from the button, because a button press during a search is folded into one repeat. The difference is easy to lose, since a submit that simply forwarded to marketSearch would look correct in casual use.

The present tests do not guard it. In the fold test, the stale-failure test, the skipped-refresh test and the destroyed-workspace test, the first search always comes from searchChanged followed by marketSearch, and then the test waits for heldCount to reach 1. The rows of the fold test vary only how the user asks again, and their values are "typing", "pressing" and "pressing twice". Neither submit nor a first search started by the pause appears there.

Those four tests repeat almost the same opening, so I want it in one place before I vary it. A helper, startHeld, holds market/search, types the text, asks for it in a named way, waits for one held answer and checks searching(). The last check stands in the fold test today, and through the helper the other three tests gain it. A smaller helper, ask, turns the name into the call: "button" calls marketSearch, "enter" calls submit, and "pause" calls nothing, so the debounce timer has to start the search. In its last branch ask compares the name with "pause", so a misspelled row fails instead of quietly waiting for the timer.

I keep the names as strings and do not introduce an enum. The fold test already describes its variations with a QString column, and a string column needs no metatype considerations in QTest. One function, addStartRows, supplies the three rows to every test whose outcome must not depend on the way of starting. I could write separate Enter copies of those tests, but the copies would drift apart, and a table states directly that the expectation is the same for each start.

The first new test covers the idle case for the button and for Enter. It builds the home with an hour-long pause, so a request that arrives within the test can come only from the call under test. With " болты " in the field, debouncing() is true before the call. Afterwards the objects are "o1", the only query is "болты", the pause is no longer running and the field still holds its spaces. Asking again with the same text must give a second query "болты", because an explicit request is not suppressed for repeating itself.

With the default 60 ms pause this idle test would prove little. If Enter did nothing, the timer would send the same query shortly afterwards and the checks on the first request would still pass. The hour-long pause removes that escape. It also lets the test check debouncing() directly, where otherwise it would have to wait several pauses to show that no second request follows.

For Enter during a search whose text has not changed, the new test starts the search in each of the three ways and calls submit twice while the answer is held. After the release the objects must be "o1" and the list of queries must be exactly "болт", also after three further pauses. If submit behaved like the button, the presses would probably be folded into a repeat, and the list would then hold "болт" twice. The result check matters as well, because an ignored key must not make the running search's answer stale.

The harder case is Enter after an edit during the search. In the fold test I add a row where the text changes from "бол" to "болт" and submit follows. Because Enter is ignored, debouncing() must still be true right after it, whereas the pressing rows expect it to be false at that moment. The pause then runs out while the first answer is held, so from there the row follows the typing row: one request before the release, then one repeat. The final queries are "бол" and "болт", and the objects are "new". Today no row makes that distinction, so a submit that stopped the timer would pass.

That row cannot tell whether the repeat came from the pause or from Enter, so a separate test uses an hour-long pause again. It starts "бол" with Enter, changes the text to "болт", presses Enter and releases the answer. The old answer is dropped, so the objects stay empty, the queries contain only "бол", and the pause is still running. Pressing Enter once more, with nothing in flight, sends "болт", shows "new" and stops the pause. This pins down both halves of the rule in one sequence, including that the ignored press is not remembered for later.

The fold test also gets a column for the first search. The existing three rows keep "button" there, so they test what they test today. One new row starts with Enter and then presses the button, and another starts with the pause and then types. I do not build the full product of starts and follow-ups, because the start and the follow-up are probably handled independently, and these rows reach each start at least once.

The stale-failure test needs some care when it moves to startHeld. Its first answer is an enqueued failure with held set, so it is kept back without the script's help, and the test releases it with a bare releaseHeld. startHeld also puts a hold on market/search, which would catch the repeat for "краны" as well. The test therefore has to call release, so that the hold is lifted and the repeat can be answered. Its expectations remain an empty list of shown errors and the queries "кран" and "краны".

In the destroyed-workspace test, framesBefore must be read before any search coroutine exists. Today it is read between hold and searchChanged. I read it just before startHeld, which is equivalent, because hold only adds a name to the script's set. The skipped-refresh test needs no such care: once the answer is held, it calls refreshVisibleData and counts one query, whichever way the search began.

I leave some behaviour unpinned on purpose. What the button does during a search when the text has not changed is not clearly stated anywhere I would rely on, so no new check depends on it. Enter in a blank field is likewise left without an expectation. I also drive submit on the object and do not send key events to the view, because the rule about a running search belongs to MarketSearch.

None of this touches the program, so the new expectations have to match its current behaviour. They rest on the header's description of submit and searchChanged and on what the existing rows already require of marketSearch and of the pause. The cost is a few more rows, each creating a workspace. The new waits are short, and the tests with an hour-long pause never wait for it. The comment at the top of the file also mentions the button and Enter now, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// "Найти" against the scripted fake service: the pause before a search, one
-// request at a time with one folded repeat, results only for the text still
-// in the field, the banner, scanned codes, the add-to-cart rule, the
-// interpretation line and the quiet automatic refresh.
+// "Найти" against the scripted fake service: the pause before a search, the
+// button and Enter that skip it, one request at a time with one folded
+// repeat, results only for the text still in the field, the banner, scanned
+// codes, the add-to-cart rule, the interpretation line and the quiet
+// automatic refresh.
 
 #include "business/business_home.h"
 #include "business/market_search.h"
@@ -143,6 +144,37 @@
         client.fake->releaseHeld();
     }
 
+    // Asks for the text in the field. "button" is "Найти" and "enter" is Enter in the field.
+    // "pause" calls nothing, so the search starts when the typing pause runs out.
+    void ask(const QString &start)
+    {
+        if (start == "button")
+            search()->marketSearch();
+        else if (start == "enter")
+            search()->submit();
+        else
+            QCOMPARE(start, QStringLiteral("pause"));
+    }
+
+    // Types the text, asks for it and waits until the fake service holds that search's answer.
+    void startHeld(const QString &text, const QString &start)
+    {
+        hold();
+        search()->searchChanged(text);
+        ask(start);
+        QTRY_COMPARE(client.fake->heldCount(), 1);
+        QVERIFY(search()->searching());
+    }
+
+    // One row per way of starting a search, for tests whose outcome must not depend on it.
+    static void addStartRows()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("started by the button") << "button";
+        QTest::newRow("started by Enter") << "enter";
+        QTest::newRow("started by the pause") << "pause";
+    }
+
 private slots:
     // Each test gets a fresh client, a script with one owned shop called "own", a new navigation
     // and lifecycle, and no scan answer. The owned shop is what makes product("p", "own") count as
@@ -163,6 +195,35 @@
         // home was built on client.api, so it is destroyed before the client is torn down.
         home.reset();
         client.tearDownClient();
+    }
+
+    void askingSearchesAtOnce_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Enter") << "enter";
+    }
+
+    // The button and Enter search without waiting for the pause and end it. The pause is an hour
+    // long here, so a request can come only from them.
+    void askingSearchesAtOnce()
+    {
+        QFETCH(QString, start);
+        makeHome(1h);
+        script.searches.insert("болты", found({"o1"}));
+        search()->searchChanged(" болты ");
+        QVERIFY(search()->debouncing());
+        ask(start);
+        QTRY_COMPARE(ids(search()->objects()), QStringList{"o1"});
+        QTRY_VERIFY(!search()->searching());
+        QVERIFY(!search()->debouncing());
+        QCOMPARE(WorkspaceScript::queries(*client.fake), QStringList{"болты"});
+        QCOMPARE(search()->text(), QStringLiteral(" болты "));
+
+        // Asking again for the same text sends it again.
+        ask(start);
+        QTRY_VERIFY(!search()->searching() && WorkspaceScript::queries(*client.fake).size() == 2);
+        QCOMPARE(WorkspaceScript::queries(*client.fake).last(), QStringLiteral("болты"));
     }
 
     // Five edits within one pause send nothing. When the pause ends, one POST goes out with the
@@ -190,10 +251,14 @@
 
     void searchDuringFlightFoldsIntoOneRepeat_data()
     {
+        QTest::addColumn<QString>("start"); // how the first search is started
         QTest::addColumn<QString>("how"); // how the user asks again while the first search runs
-        QTest::newRow("typing") << "typing";
-        QTest::newRow("typing and pressing") << "pressing";
-        QTest::newRow("pressing twice more") << "pressing twice";
+        QTest::newRow("typing") << "button" << "typing";
+        QTest::newRow("typing and pressing") << "button" << "pressing";
+        QTest::newRow("pressing twice more") << "button" << "pressing twice";
+        QTest::newRow("typing and Enter") << "button" << "enter";
+        QTest::newRow("pressing after Enter") << "enter" << "pressing";
+        QTest::newRow("typing after the pause") << "pause" << "typing";
     }
 
     // The first search is held. However the user asks again meanwhile, exactly one repeat runs for
@@ -201,19 +266,21 @@
     // "old".
     void searchDuringFlightFoldsIntoOneRepeat()
     {
+        QFETCH(QString, start);
         QFETCH(QString, how);
         makeHome();
         script.searches.insert("бол", found({"old"}));
         script.searches.insert("болт", found({"new"}));
-        hold();
-        search()->searchChanged("бол");
-        search()->marketSearch();
-        QTRY_COMPARE(client.fake->heldCount(), 1);
-        QVERIFY(search()->searching());
+        startHeld("бол", start);
 
         search()->searchChanged("болт");
-        if (how == "typing") {
-            // In the typing row the pause runs out while the first request is still held. The
+        if (how == "enter") {
+            // Enter is ignored while a search runs, so the typing pause goes on.
+            search()->submit();
+            QVERIFY(search()->debouncing());
+        }
+        if (how == "typing" || how == "enter") {
+            // In these rows the pause runs out while the first request is still held. The
             // repeat has to wait for it rather than go out alongside it.
             QTRY_VERIFY(!search()->debouncing()); // the pause ended while the first still runs
         } else {
@@ -280,6 +347,49 @@
         QCOMPARE(WorkspaceScript::queries(*client.fake).size(), duringSearch ? 2 : 1);
     }
 
+    void enterWhileSearchingSendsNothing_data() { addStartRows(); }
+
+    // However the running search was started, Enter pressed meanwhile neither repeats it nor drops
+    // its result.
+    void enterWhileSearchingSendsNothing()
+    {
+        QFETCH(QString, start);
+        makeHome();
+        script.searches.insert("болт", found({"o1"}));
+        startHeld("болт", start);
+        search()->submit();
+        search()->submit();
+        release();
+        QTRY_VERIFY(!search()->searching());
+        QCOMPARE(ids(search()->objects()), QStringList{"o1"});
+        // The extra wait shows that the ignored presses send nothing later either.
+        QTest::qWait(int(3 * kDelay.count()));
+        QCOMPARE(WorkspaceScript::queries(*client.fake), QStringList{"болт"});
+    }
+
+    // The hour-long pause keeps the edit from starting a search of its own. Enter is ignored while
+    // the old search runs and is not remembered; pressed again afterwards, it searches the edited
+    // text.
+    void enterAfterFlightSearchesEditedText()
+    {
+        makeHome(1h);
+        script.searches.insert("бол", found({"old"}));
+        script.searches.insert("болт", found({"new"}));
+        startHeld("бол", "enter");
+        search()->searchChanged("болт");
+        search()->submit();
+        release();
+        QTRY_VERIFY(!search()->searching());
+        QCOMPARE(ids(search()->objects()), QStringList());
+        QCOMPARE(WorkspaceScript::queries(*client.fake), QStringList{"бол"});
+        QVERIFY(search()->debouncing());
+
+        search()->submit();
+        QTRY_COMPARE(ids(search()->objects()), QStringList{"new"});
+        QCOMPARE(WorkspaceScript::queries(*client.fake), (QStringList{"бол", "болт"}));
+        QVERIFY(!search()->debouncing());
+    }
+
     // Rows cover a known error code with its own text, an unknown code with the generic message,
     // and a non-JSON body with the invalid-response message.
     void failureKeepsResultsAndShowsBanner_data()
@@ -320,8 +430,11 @@
     // A failure for a search whose text has since changed must set no banner. The lambda collects
     // every non-empty error seen on changed, and the list has to end up empty. The edit during the
     // flight still leads to the repeat for "краны".
+    void staleFailureLeavesBannerAlone_data() { addStartRows(); }
+
     void staleFailureLeavesBannerAlone()
     {
+        QFETCH(QString, start);
         makeHome();
         QStringList shown;
         connect(home.get(), &BusinessHome::changed, this, [this, &shown] {
@@ -331,11 +444,9 @@
         Answer failure = Answer::json(500, "{\"error\":\"boom\"}");
         failure.held = true;
         client.fake->enqueue(failure);
-        search()->searchChanged("кран");
-        search()->marketSearch();
-        QTRY_COMPARE(client.fake->heldCount(), 1);
+        startHeld("кран", start);
         search()->searchChanged("краны"); // the running search's outcome is stale now
-        client.fake->releaseHeld();
+        release();
         QTRY_VERIFY(!search()->searching() && WorkspaceScript::queries(*client.fake).size() == 2);
         // The repeat's own answer has to finish as well before the collected errors are checked.
         QTRY_VERIFY(!search()->searching());
@@ -590,13 +701,13 @@
     }
 
     // While the user's own search is in flight, a refresh sends nothing extra.
+    void automaticRefreshSkipsWhileSearching_data() { addStartRows(); }
+
     void automaticRefreshSkipsWhileSearching()
     {
-        makeHome();
-        hold();
-        search()->searchChanged("клей");
-        search()->marketSearch();
-        QTRY_COMPARE(client.fake->heldCount(), 1);
+        QFETCH(QString, start);
+        makeHome();
+        startHeld("клей", start);
         QVERIFY(!waitVoid(home->refreshVisibleData()));
         QCOMPARE(WorkspaceScript::queries(*client.fake).size(), 1);
         release();
@@ -605,14 +716,14 @@
 
     // Destroying home while its search is held means that, after the release, no further request
     // goes out. LiveFrames::count also returns to the value it had before the search started.
+    void goneWorkspaceDropsLateResult_data() { addStartRows(); }
+
     void goneWorkspaceDropsLateResult()
     {
-        makeHome();
-        hold();
+        QFETCH(QString, start);
+        makeHome();
         const int framesBefore = LiveFrames::count();
-        search()->searchChanged("клей");
-        search()->marketSearch();
-        QTRY_COMPARE(client.fake->heldCount(), 1);
+        startHeld("клей", start);
         home.reset(); // the debounce timer and the search go with it
         release();
         QTest::qWait(int(3 * kDelay.count()));
